When a new source overlaps several sources already in the task, the overlap question names just one of them. Someone adding a parent folder of three existing sources answers Yes or No without learning about the other two. The question should name the further overlapping entries too, each with its number in the list and its path, so the user can judge the whole overlap. This should also hold when an existing source is replaced. Past ten entries, give the number of the remaining ones instead. With a single overlap the question must read exactly as it does today.

PrepareNewSource asks for one overlap and gets one index. Depending on leaveOut it calls FindOverlappingSource or FindSourceIndex, stores the result in overlap, and passes that index with the SPath of that source to OverlapQuestion. Both searches return the first match, so a second or third overlapping source never reaches the text. The user sees "overlaps existing entry" with one number and one path, and nothing hints that there is more.

That matters most when a parent folder is added. Take a task with the sources /home/a, /srv and /home/b, and the new folder /home. The search looks first for a folder source that holds /home, finds none, and then takes the first source inside it, which is index 0. The question therefore names entry 1 and /home/a. Entry 3, /home/b, overlaps just as much, and the user who answers Yes is not told about it.

What I want for that example is the same question with one more line after /home/a, reading "3: /home/b", before "Add directory anyway?". The number is the position counted from 1, as the existing text already counts it, so the user can find the entry in the list. With several further overlaps there is one such line for each, up to a limit.

The first decision is how to find the others. I could loop over task.Sources and test each path with IsInDir in both directions. That would restate the overlap rule in a second place: a folder source may hold the new path, a source of any kind may lie inside it, and single files count differently. The rule belongs to the two search functions, and a second version could drift away from it. I prefer to keep asking those functions.

They accept only one index to leave out, so I cannot exclude several hits by calling them again on the same task. Instead I work on a copy of the task and erase each hit from the copy's Sources before I search again. Every pass removes one entry, so the loop ends at the latest when the copy has no sources. The caller's task is a const reference and stays untouched.

Erasing shifts the positions, so the index from a later search no longer matches the user's list. A vector named places runs alongside the copied sources and holds the old index of each remaining one. In the example it starts as 0, 1, 2. After the first hit at 0 it holds 1, 2, the next search returns 1, and places gives 2, which is entry 3 in the text. Without that mapping the line would say entry 2, which is /srv and does not overlap at all.

leaveOut needs the same care. It is the position of the entry being replaced, and the editor's page passes it when a source gets another folder. If /srv at index 1 is replaced by /home, the hit at 0 is erased and /srv moves to index 0 in the copy. leaveOut must then drop to 0, or the next search would skip /home/b and consider the replaced entry instead. Decrementing it when the hit lies before it is enough. It cannot become negative that way, because a hit below it means it was at least 1, so the choice between the two searches stays the same for the whole loop.

That choice itself must survive unchanged. Today the search with leaveOut does not know whether single files are added, while the search without it receives !files. I move the conditional expression with its comment into a small helper, FirstOverlap, and use it for the first and for every later search. When single files are added without leaveOut, the question therefore still speaks only of folder sources that hold their folder, but now of each such source.

The first search runs on the original task, and the copy is made only after a hit. Most sources overlap nothing, and for them the work stays what it is today: one search and no question. With a hit, the copy and the repeated searches are paid once before a question to a human, which is cheap enough for a list of sources that people maintain by hand.

The second decision is the wording. A new sentence such as "overlaps %u existing entries" would read a little more smoothly, but it would need a translation in every language, and until then users would probably see it in English. The present pattern has a %s for the existing path, and that argument may span several lines. So I keep the translated pattern as it stands, let its %u and first path describe the first overlap, and append the others to the path text as numbered lines. The line break is "\r\n", as in the pattern. Paths go in as arguments, so a percent sign in a folder name is not read as a placeholder.

A task can hold many sources below one parent, and a question with dozens of lines would be hard to read. I cap the named entries at ten, including the first, and close with a line that gives the number of the rest. For 13 overlaps the text names ten and ends the listing with "... (+3)". That line contains no words, so it needs no translation either. With exactly ten overlaps all are named and the closing line does not appear.

The order follows from the repeated search: folder sources that hold the new path come first, then the sources inside it, each group in list order. I considered sorting all hits by position, but then the first entry named could differ from today's whenever a source inside the new folder stands before one that holds it. Keeping the search order leaves the first entry as it is and also makes sure that the sources that already cover the new folder are the last ones the cap hides.

Nothing changes for callers in the interface. OverlapQuestion in TNewSource is still one text, empty without an overlap, and it still does not stop the preparation. The missing folder is still refused afterwards with its own message. The only visible difference is the longer question when two or more sources overlap. The comment at the top of PrepareNewSource speaks of a single overlap, so I adjust it, and the description of the file mentions what the question now carries.

Tests should pin the single overlap to its exact present text, and the three-source example to the text with "3: /home/b". A case that replaces index 1 should give the same two entries and must not name /srv, which guards the adjustment of leaveOut. One case with ten overlaps and one with eleven should fix the limit, the latter ending its listing with "... (+1)". A last case can add single files whose folder lies in two nested folder sources, and expect both to be named.

@@ -2,9 +2,9 @@
  * Does the work behind the editor's source list: it checks a path before it becomes a source,
  * sorts dropped paths into folders and groups of files, reorders and removes sources, and builds
  * the texts shown for them. PrepareNewSource leaves the task unchanged and hands the prepared
- * source back to its caller. FilesFilter and FilterFileNames belong together, as the second reads
- * back the names the first wrote. Positions held by callers are adjusted or recomputed when the
- * list changes, with -1 for no source.
+ * source back to its caller, with one question that names the entries it overlaps. FilesFilter and
+ * FilterFileNames belong together, as the second reads back the names the first wrote. Positions
+ * held by callers are adjusted or recomputed when the list changes, with -1 for no source.
  */
 #include "task/source_list.h"
 
@@ -20,16 +20,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvasta {
 
 namespace {
 
-QString OverlapQuestion(const QString& path, int index, const QString& existing)
-{
+// The most entries an overlap question names; the others are only counted.
+constexpr size_t MaxNamedOverlaps = 10;
+
+// The question for the entries at overlaps, which must not be empty. The first one fills the
+// number and the path of the translated text; the others follow its path, one line each:
+//   overlaps existing entry 1:
+//   /home/a
+//   3: /home/b
+QString OverlapQuestion(const QString& path, const std::vector<TExtensionList>& sources,
+                        const std::vector<int>& overlaps)
+{
+    const auto pathOf = [&sources](int index) { return sources[static_cast<size_t>(index)].SPath; };
+    const size_t named = std::min(overlaps.size(), MaxNamedOverlaps);
     // The text counts entries from 1, the list from 0.
+    QString existing = pathOf(overlaps.front());
+    for (size_t i = 1; i < named; ++i)
+        existing += QLatin1String("\r\n") + QString::number(overlaps[i] + 1) + QLatin1String(": ") + pathOf(overlaps[i]);
+    // This line holds no words, so it needs no translation.
+    if (overlaps.size() > named)
+        existing += QLatin1String("\r\n... (+") + QString::number(overlaps.size() - named) + QLatin1Char(')');
     return SafeFormat(Tr("Overlapping directories:\r\n%s\r\noverlaps existing entry %u:\r\n%s\r\nAdd directory anyway?"),
-                      path, index + 1, existing);
+                      path, overlaps.front() + 1, existing);
 }
 
 // Characters a mask list gives a meaning of its own: wildcards, sets, the
@@ -43,13 +61,47 @@
            !name.startsWith(QLatin1Char('!'));
 }
 
+int FirstOverlap(const TTaskSettings& task, const QString& path, bool files, int leaveOut)
+{
+    // Only the search made without leaveOut is told whether single files or a folder are to be
+    // added.
+    return leaveOut >= 0 ? FindOverlappingSource(task, path, leaveOut) : FindSourceIndex(task, path, !files, -1);
+}
+
+// The positions of all sources that overlap path, in the order the search meets them: the folders
+// that hold path come before the sources inside it.
+std::vector<int> OverlappingSources(const TTaskSettings& task, const QString& path, bool files, int leaveOut)
+{
+    std::vector<int> found;
+    int at = FirstOverlap(task, path, files, leaveOut);
+    // Most sources overlap nothing, and those need no copy of the task.
+    if (at < 0) return found;
+
+    // The search gives one source at a time, so each hit is taken out of a copy before the next
+    // search. places keeps the position in the task for every source still in the copy.
+    TTaskSettings rest = task;
+    std::vector<int> places(rest.Sources.size());
+    std::iota(places.begin(), places.end(), 0);
+    while (at >= 0) {
+        found.push_back(places[static_cast<size_t>(at)]);
+        rest.Sources.erase(rest.Sources.begin() + at);
+        places.erase(places.begin() + at);
+        // The entry to leave out moves up when one before it goes. It was at least 1 then, so it
+        // does not turn into -1.
+        if (at < leaveOut) --leaveOut;
+        at = FirstOverlap(rest, path, files, leaveOut);
+    }
+    return found;
+}
+
 }  // namespace
 
 TNewSource PrepareNewSource(const TTaskSettings& task, const QString& path, bool files, const TTaskFileEnv& env,
                             const TDriveQuery& drives, const VolumeResolver& volumes, int leaveOut)
 {
-    // Result becomes Add only at the very end; an earlier return explains itself in Message. An
-    // overlap does not stop the preparation: its question travels along with the finished source.
+    // Result becomes Add only at the very end; an earlier return explains itself in Message.
+    // Overlaps do not stop the preparation: one question for all of them travels along with the
+    // finished source.
     TNewSource r;
     const QString expanded = env.ExpandPath ? env.ExpandPath(path) : path;
     const int kind = ClassifyPathDrive(expanded, volumes);
@@ -62,12 +114,8 @@
         r.Message = layout.Message;
         return r;
     }
-    // Only the search made without leaveOut is told whether single files or a folder are to be
-    // added.
-    const int overlap = leaveOut >= 0 ? FindOverlappingSource(task, expanded, leaveOut)
-                                      : FindSourceIndex(task, expanded, !files, -1);
-    if (overlap >= 0)
-        r.OverlapQuestion = OverlapQuestion(expanded, overlap, task.Sources[static_cast<size_t>(overlap)].SPath);
+    const std::vector<int> overlaps = OverlappingSources(task, expanded, files, leaveOut);
+    if (!overlaps.empty()) r.OverlapQuestion = OverlapQuestion(expanded, task.Sources, overlaps);
 
     r.Source = TExtensionList(env.NewPeriod, files ? sdmFiles : sdmNormal);
     r.Source.VPath = path;
